The tab strip benchmark times opening tabs and sliding them after a resize, but it never closes a tab. Closing takes a tab out of the tree, lays the strip out again and sets the remaining tabs sliding, so a slowdown there would go unnoticed. Please add a third comparison in which a full strip of 7 tabs repeatedly loses its first tab and gains one at the end. It should run beside a bare baseline of plain elements and be reported in the same format as the others. The two existing comparisons should keep measuring what they measure today.

The benchmark has two comparisons. One fills an empty strip with 7 tabs and destroys it again, and the other resizes a full strip and drives frames until the tabs are at rest. In the first, every tab disappears at once through DestroyChild on the whole strip, which is not how a user closes a tab. RemoveTab is never called, although it has work of its own: the tabs after the removed one move up a place, their ordinals are adjusted and the strip lays out again.

The difficulty is that a close uses up its own input. BestOfAlternating calls each body again and again, so a body that only closes tabs would find an empty strip on its second call. Refilling the strip inside the body would mix seven full inserts into the figure and repeat the first comparison. A steady state avoids this: close the first tab, open one at the end, and the strip holds 7 tabs again. I call that a replacement, and one timed call makes 7 of them.

Closing at position 0 is the most demanding choice, because all 6 remaining tabs have to move. Closing the last tab would leave nothing after it to renumber. RemoveTab has one overload taking an int and one taking a tab pointer. The literal 0 is an exact match for the int, so that overload is chosen without a cast.

The clock needs care. It advances only when the benchmark advances it, and a new tab appears next to the tab before it. If I closed and opened tabs without delivering frames, no tab would ever reach its slot. In a strip 600 wide, 7 tabs get 600 / 7 = 85 pixels each, so a new tab starts at 595 and should slide to 510. With no frame delivered, the next one would start at 680, the one after at 765, and so on. The body would then measure a strip drifting ever further to the right, which no user sees.

So every replacement has to end with its slides finished. Driving them at 10 ms per frame would take 20 frames each, and the result would mostly repeat the slides comparison. Instead I advance the clock by the whole 200 ms of a slide and deliver a single frame. Each tab then goes to its slot in one step, and the cost of closing, opening and laying out is not buried under intermediate frames. The 200 gets a named constant next to kFrameMs.

The slides comparison already contains the loop I need: advance the clock, deliver a frame, and check whether any tab is still running. I move it into SlideToRest, which takes the step as a parameter and answers the number of frames. The slides comparison passes kFrameMs and keeps its present behaviour, including the first frame being delivered before any check. The replacements pass kSlideMs. I keep it a loop rather than one bare OnNextFrame call so that the strip comes to rest even if a slide needs one more frame than I expect.

Making a strip, giving it the clock and inserting 7 tabs is written out twice today, and the new comparison would be a third copy. AddFullStrip takes that over. It receives a pointer to the clock value and captures the pointer by value, so the tick source does not depend on a local of the helper that has already gone. The timed insert body still does the same things in the same order: it adds the strip, sets the tick source, inserts the tabs and destroys the strip.

The baseline should have the same outcome as one replacement and nothing more. It destroys the first plain element, moves the other 6 to slots 0 to 5 with one Move each, and makes a new element in slot 6 with one more Move. That is 7 Moves per replacement and 49 per call, which the label states. The strip also lays out for 6 tabs between the close and the open, but that only changes slide targets that the insert sets again. I leave this in our figure and do not imitate it in the baseline, because it is overhead of the animated strip and is what the ratio is meant to show.

The vector of plain elements loses its front and gains one at the back each time, so it always holds 7 pointers again before the next replacement. The pointer is erased right after DestroyChild, so no destroyed element is touched. The cost of shifting 6 pointers is negligible beside making an element.

The strip and the plain parent from the slides comparison currently stay in the tree until Run ends. With another comparison following, they would be extra children of the root, and the strip might still be listening to frames. I therefore destroy both once the slides have been reported, and MeasureReplacements cleans up after itself in the same way. Each comparison then starts from an empty root.

A freshly filled strip still has its first slides under way when the replacements begin. This needs no special step, because MsPerCall makes an untimed warm-up call before it measures, and the first replacement in that call already brings the strip to rest. The slides comparison relies on the same warm-up today.

For a concrete picture, take one call on a resting strip. Today no path leads to this figure at all; the output has the inserts line, the slides frame count and the slides line. Under the new code, the 6 surviving tabs go from 85, 170 and so on down to 0, 85 and so on, and the new one goes from 595 to 510. A frame count for the replacements and one more report line then follow the existing output.

That frame count is what a check should look at. With a 200 ms slide, one call should give 7 frames, one per replacement. A larger number would mean that the slide duration no longer matches kSlideMs and that the baseline's single Move per tab is no longer a fair counterpart. For the slides comparison the printed count should stay at the 20 frames the opening comment describes. That comment also has to describe the third comparison, since it is where a reader learns what each ratio means.

@@ -4,7 +4,10 @@
 //   elements made and placed with one Move each under a plain parent made and destroyed the
 //   same way;
 // - the slides of 7 tabs to their new slots (the strip resized, then the 20 frames of 200 ms
-//   at 10 ms each), against 20 rounds of 7 Moves of plain elements along the same way.
+//   at 10 ms each), against 20 rounds of 7 Moves of plain elements along the same way;
+// - 7 replacements in a full strip (the first tab closed, one opened at the end, then a single
+//   frame that ends the slides), against 7 times a plain element destroyed, the 6 after it
+//   moved up one slot each and a new one made and placed in the last slot.
 // Frames are driven directly on a clock of the benchmark's own; nothing is painted.
 #include <windows.h>
 
@@ -29,6 +32,7 @@
 constexpr int kDesired = 97;
 constexpr int kHeight = 30;
 constexpr DWORD kFrameMs = 10;
+constexpr DWORD kSlideMs = 200;  // how long a tab's slide lasts
 constexpr double kBudgetMs = 400.0;
 
 void Report(const char* what, const bench::Timing& t) {
@@ -59,19 +63,72 @@
   return RECT{i * size, 0, (i + 1) * size, kHeight};
 }
 
+// A strip 600 wide with its 7 tabs, whose slides read *now; their first slides are under way.
+SChromeTabCtrl* AddFullStrip(SWindow* parent, pugi::xml_node node, const DWORD* now) {
+  auto* strip = AddChild(parent, new SChromeTabCtrl(), node, 600);
+  strip->SetTickSource([now] { return *now; });
+  for (int i = 0; i < kTabs; ++i) strip->InsertTab(L"tab", -1);
+  return strip;
+}
+
+// Delivers frames stepMs apart until none of the strip's tabs slides; answers how many.
+int SlideToRest(bench::Tree& tree, SChromeTabCtrl* strip, DWORD* now, DWORD stepMs) {
+  int frames = 0;
+  for (bool running = true; running; ++frames) {
+    *now += stepMs;
+    tree.container.OnNextFrame();
+    running = false;
+    for (int i = 0; i < kTabs; ++i) running = running || strip->GetTab(i)->IsRunning();
+  }
+  return frames;
+}
+
+// The strip stays full: each replacement closes the first tab and opens one at the end. Its
+// slides end before the next one starts: a new tab appears beside the tab before it, so
+// without frames each would appear further to the right than the last.
+void MeasureReplacements(bench::Tree& tree, pugi::xml_node node, DWORD* now) {
+  SChromeTabCtrl* strip = AddFullStrip(tree.root, node, now);
+  SWindow* parent = AddChild(tree.root, new SWindow(), node, 600);
+  std::vector<SWindow*> plain;
+  for (int i = 0; i < kTabs; ++i) plain.push_back(AddPlain(parent, Slot(i, 600)));
+  int frames = 0;
+  const bench::Timing replacements = bench::BestOfAlternating(
+      [&] {
+        frames = 0;
+        for (int n = 0; n < kTabs; ++n) {
+          strip->RemoveTab(0);
+          strip->InsertTab(L"tab", -1);
+          frames += SlideToRest(tree, strip, now, kSlideMs);
+        }
+      },
+      [&] {
+        for (int n = 0; n < kTabs; ++n) {
+          parent->DestroyChild(plain.front());
+          plain.erase(plain.begin());
+          for (int i = 0; i < kTabs - 1; ++i) {
+            const RECT rc = Slot(i, 600);
+            plain[static_cast<size_t>(i)]->Move(&rc);
+          }
+          plain.push_back(AddPlain(parent, Slot(kTabs - 1, 600)));
+        }
+      },
+      kBudgetMs);
+  printf("replacements: %d frames\n", frames);
+  Report("7 tabs replaced / 7 elements and 49 Moves", replacements);
+  tree.root->DestroyChild(strip);
+  tree.root->DestroyChild(parent);
+}
+
 void Run() {
   bench::Tree tree(L"<root/>", 800, 100);
   pugi::xml_document doc;
   doc.load_string(L"<strip tabDesiredSize='97'/>");
   const pugi::xml_node node = doc.first_child();
   DWORD now = 0;
-  auto clock = [&now] { return now; };
 
   const bench::Timing inserts = bench::BestOfAlternating(
       [&] {
-        auto* strip = AddChild(tree.root, new SChromeTabCtrl(), node, 600);
-        strip->SetTickSource(clock);
-        for (int i = 0; i < kTabs; ++i) strip->InsertTab(L"tab", -1);
+        SChromeTabCtrl* strip = AddFullStrip(tree.root, node, &now);
         tree.root->DestroyChild(strip);
       },
       [&] {
@@ -83,9 +140,7 @@
   Report("7 animated inserts / 7 elements and Moves", inserts);
 
   // The slides: the strip alternates between two widths, so every tab really moves.
-  auto* strip = AddChild(tree.root, new SChromeTabCtrl(), node, 600);
-  strip->SetTickSource(clock);
-  for (int i = 0; i < kTabs; ++i) strip->InsertTab(L"tab", -1);
+  SChromeTabCtrl* strip = AddFullStrip(tree.root, node, &now);
   SWindow* parent = AddChild(tree.root, new SWindow(), node, 600);
   std::vector<SWindow*> plain;
   for (int i = 0; i < kTabs; ++i) plain.push_back(AddPlain(parent, Slot(i, 600)));
@@ -96,13 +151,7 @@
       [&] {
         width = width == 600 ? 400 : 600;
         strip->Move(0, 0, width, kHeight);
-        frames = 0;
-        for (bool running = true; running; ++frames) {
-          now += kFrameMs;
-          tree.container.OnNextFrame();
-          running = false;
-          for (int i = 0; i < kTabs; ++i) running = running || strip->GetTab(i)->IsRunning();
-        }
+        frames = SlideToRest(tree, strip, &now, kFrameMs);
       },
       [&] {
         const int from = bareWidth;
@@ -121,6 +170,10 @@
       kBudgetMs);
   printf("slides: %d frames\n", frames);
   Report("slides of 7 tabs / 7 Moves per frame", slides);
+  tree.root->DestroyChild(strip);
+  tree.root->DestroyChild(parent);
+
+  MeasureReplacements(tree, node, &now);
 }
 
 }  // namespace
